Worlds in Cross style with one- or two-pixel cells do not get the direct pixel redraw that Block worlds get, although at those sizes the two diagonals cover the whole cell and the picture is the same. These are the worlds with the most cells, so the redraw pass does its slowest work there. Let them use the direct redraw too, with unchanged pixels on the screen.

`BlocksFitScreen` decides whether the redraw pass may write straight into the pixels, and its first condition is `CurrentStyle == DrawStyle::Block`. A Cross world therefore never qualifies, whatever its cell size. It probably goes cell by cell through `Line` instead, with two calls for each cell that changes. That is necessary for large cells, where the diagonals leave gaps, but not for the smallest ones.

`Line` draws both of its end points. A cell with `CellW` and `CellH` of 1 is a single pixel, and both diagonals lie on it. In a 2 x 2 cell whose top left corner is (0, 0), one diagonal covers (0, 0) and (1, 1), and the other covers (0, 1) and (1, 0), so all four pixels get the colour. At size 3 the diagonals cover the corners and the centre, five pixels of nine, and the shapes differ. For a 300 x 200 Cross world with cells of 2 pixels, `BlocksFitScreen` returns false today. With the new rule it returns true, because the cells are filled and 600 x 400 pixels fit the screen. A Cross world with cells of 3 pixels still gets false.

I put the question in a separate predicate, `CellsAreFilled`, and keep the size checks in `BlocksFitScreen` as they are. The alternative is to write the diagonals of every Cross size directly into the pixels, but that needs a second pixel writer beside the existing one and gains least where cells are large and few. For Cross I also require `CellH == CellW`. `FitCells` always makes them equal, but the vector kernels receive a single cell size, so the condition states what they rely on. A size of 0 is still refused by the `CellW > 0` and `CellH > 0` checks.

Two side effects of `Line` need thought. It honours the write mode, while direct writing always overwrites. A redraw pass under `XORPut` would mix each new colour with the old one, and drawing in black would erase nothing, so the pass must already depend on `CopyPut`. `Line` also needs the drawing colour set, which direct writing does not touch. `ShowGeneration` draws in yellow after the cells, so probably nobody depends on the colour the last cell leaves, but that should be checked. The comment in `UpdateDisplay` that says another style leaves Block pixels unknown also has to change, because a small Cross world now keeps its pixels known in the same way as a Block world.

A test should run several passes over the same world in Cross style at sizes 1 and 2, with each supported kernel set, and compare every pixel and display age with a world drawn through `DrawLiveCell` and `EraseCell`. It should include births, deaths and a cell that reaches `MaxAge`. A case at size 3 should pin down that the gaps between the diagonals stay black.

@@ -152,12 +152,28 @@
   return AgeColourOf[shown];  // the colour of 0 is Black
 }
 
+// Whether the current style paints every pixel of a cell. Block always does;
+// Cross does in cells of one or two pixels, which its two diagonals cover
+// completely. The redraw pass treats both alike: what is said of Block cells
+// from here on holds for such Cross cells too.
+bool CellsAreFilled() {
+  switch (CurrentStyle) {
+    case DrawStyle::Block:
+      return true;
+    case DrawStyle::Cross:
+      return CellW <= 2 && CellH == CellW;
+    case DrawStyle::Status:
+      break;
+  }
+  return false;
+}
+
 // Block cells lie wholly on the screen after FitCells; then they are filled
-// straight into the pixels, exactly as Bar would fill them: cells of one or
-// two pixels by the vector kernels (redraw_kernels.inc) a row at a time,
-// larger ones cell by cell.
+// straight into the pixels, exactly as DrawShape would paint them: cells of
+// one or two pixels by the vector kernels (redraw_kernels.inc) a row at a
+// time, larger ones cell by cell.
 bool BlocksFitScreen() {
-  return CurrentStyle == DrawStyle::Block && CellW > 0 && CellH > 0 &&
+  return CellsAreFilled() && CellW > 0 && CellH > 0 &&
          std::uint32_t{WorldWidth} * CellW <= static_cast<std::uint32_t>(ScreenWidth) &&
          std::uint32_t{WorldHeight} * CellH <= static_cast<std::uint32_t>(ScreenHeight);
 }
@@ -314,8 +330,9 @@
   }
   ShowGeneration(Generation);
   // The generation number is drawn below the world's area, unless the cells
-  // reach down to the status line. A pass in another style leaves Block
-  // pixels unknown.
+  // reach down to the status line. A pass that does not fill its cells
+  // (Status, or Cross with cells of more than two pixels) leaves the pixels
+  // unknown.
   ages_shown = ages_shown && WorldHeight * CellH <= AreaHeight;
   ages_shown_record = AgesShownRecord{true,  ages_shown, ScreenVersion(), ShownClears(),
                                       Shown, GridSize,   CellW,           CellH};
